The timed socket calls misreport how a wait ended. `Send` may wait for `waitMs`, but it gives up after a single wait even if most of that time is left, so a client that is merely slow can lose the rest of its answer. `Receive` sets `timedOut` whenever its wait does not succeed, including when the poll itself failed long before the deadline.

`Send` should keep trying until its time is used up, without keeping a core busy, and `Receive` should report a timeout only when the deadline has really passed. Existing callers must keep working as they are.

The problem in `Receive` comes from how little `WaitFor` says. It returns true when the poll found the requested events, `POLLHUP` or `POLLERR`, and false for everything else. That false covers two different outcomes: the time ran out, so `PollSockets` gave 0, or the poll failed, so it gave a negative count or an entry with none of the expected bits. `Receive` turns every false into `timedOut = true`. The contract in `Socket.h` separates a failed receive from one where nothing came by the deadline, and only the second is meant to set the flag.

`Send` has a different weakness. Its `waited` flag allows one wait per call. If the poll reports room and the following `SendNow` still finds none, the function returns 0, however much of `waitMs` is left. Poll and send can disagree in this way, probably when the kernel is short of buffer memory. The caller in `SocketStream.cpp` passes the time it is willing to wait and probably takes 0 to mean that the client is lost, so returning early matters.

I want a wait with three outcomes: ready, timed out or failed. `WaitFor` itself has to keep its signature, because `SocketSystem.h` declares it for the per-system sources as well. So the poll moves into a file-local `PollFor` that returns a `TWaitEnd`, and `WaitFor` becomes a comparison with `TWaitEnd::Ready`. It gives true for the same poll results as before. A second helper, `WaitUntil`, takes a deadline and answers `TimedOut` without polling when `MillisecondsUntil` gives 0. That keeps the present behaviour of `Receive` with a deadline that has passed, where it only looks and makes no poll.

For `Receive`, suppose the deadline is 30 seconds away, nothing has arrived, and the poll fails at once with -1. The present lines return 0 with `timedOut` true, although nearly all of the 30 seconds are left. The new lines also return 0 but leave `timedOut` as the caller passed it. I only ever set the flag to true and never clear it, because the caller owns its initial value. When the poll gives 0, the result is the same as today: 0 bytes and `timedOut` true.

For `Send`, suppose `waitMs` is 5000, the first `SendNow` finds no room, the poll reports room after 200 ms, and the second `SendNow` again finds none. Today the call returns 0 at that point, with about 4800 ms unused. With a deadline fixed at the first refusal, it polls again for what is left and returns the count as soon as a send takes something. I could have kept the flag and simply allowed more rounds of `waitMs`, but then each round would start a fresh 5000 ms, and a client that reads nothing could hold the call far longer than it was told. The deadline is computed only after a send has found no room, so a send that succeeds at once reads no clock.

Removing the single-wait limit brings a new risk. If poll keeps reporting room while send keeps refusing, the loop would spin until the deadline. So from the second refusal on, `Send` sleeps for 1 ms before it polls again, and that sleep is cut at the deadline.

Two values of `waitMs` need care. A negative one means a wait without end to poll, so it maps to the latest time point, which `MillisecondsUntil` turns back into -1. With 0, the present code makes a poll that does not wait and may send once more, while the new code returns 0 straight after the first refusal. The caller in `SocketStream.cpp` calls `Send` only when `waitMs` is above 0, so this does not reach it.

A test should fill the buffers of a client that reads nothing and check that `Send` returns 0 no earlier than `waitMs`. Another should check that `Receive` from a quiet peer still sets `timedOut`. A failed poll, or a poll and a send that disagree, is hard to force with real sockets, so those branches probably have to rest on review.

@@ -1,13 +1,38 @@
 // The parts of the sockets that are alike on both systems, over the calls
 // that each spells in its SocketSystem.h.
 #include "SocketSystem.h"  // per system
+
+#include <algorithm>
+#include <optional>
+#include <thread>
+
 #include "platform/ClosingConnection.h"
 #include "platform/Deadline.h"
 #include "platform/Socket.h"
 
+namespace {
+
+// How a wait on one socket ended.
+enum class TWaitEnd { Ready, TimedOut, Failed };
+
+TWaitEnd PollFor(TNativeSocket socket, short events, int waitMs) {
+  TPollEntry entry{socket, events, 0};
+  int ready = PollSockets(&entry, 1, waitMs);
+  if (ready == 0) return TWaitEnd::TimedOut;
+  bool came = ready > 0 && (entry.revents & (events | POLLHUP | POLLERR)) != 0;
+  return came ? TWaitEnd::Ready : TWaitEnd::Failed;
+}
+
+// Waits for events until deadline; one that has passed makes no poll.
+TWaitEnd WaitUntil(TNativeSocket socket, short events, TConnectedSocket::TClock::time_point deadline) {
+  int waitMs = MillisecondsUntil(deadline);
+  return waitMs == 0 ? TWaitEnd::TimedOut : PollFor(socket, events, waitMs);
+}
+
+}  // namespace
+
 bool WaitFor(TNativeSocket socket, short events, int waitMs) {
-  TPollEntry entry{socket, events, 0};
-  return PollSockets(&entry, 1, waitMs) > 0 && (entry.revents & (events | POLLHUP | POLLERR)) != 0;
+  return PollFor(socket, events, waitMs) == TWaitEnd::Ready;
 }
 
 size_t TConnectedSocket::Receive(char* buffer, size_t size, TClock::time_point deadline,
@@ -19,9 +44,9 @@
     long received = ReceiveNow(Handle(), buffer, size);
     if (received >= 0) return static_cast<size_t>(received);
     if (!WouldBlock()) return 0;
-    int waitMs = MillisecondsUntil(deadline);
-    if (waitMs == 0 || !WaitFor(Handle(), ReadableEvents, waitMs)) {
-      timedOut = true;
+    TWaitEnd end = WaitUntil(Handle(), ReadableEvents, deadline);
+    if (end != TWaitEnd::Ready) {
+      if (end == TWaitEnd::TimedOut) timedOut = true;
       return 0;
     }
   }
@@ -29,13 +54,20 @@
 
 size_t TConnectedSocket::Send(std::span<const std::string_view> pieces, int waitMs) {
   if (!IsOpen()) return 0;
-  for (bool waited = false;;) {
+  std::optional<TClock::time_point> deadline;  // set once a send finds no room
+  for (;;) {
     long sent = SendNow(Handle(), pieces);
     if (sent > 0) return static_cast<size_t>(sent);
-    if (sent == 0 || !WouldBlock() || waited || !WaitFor(Handle(), WritableEvents, waitMs)) {
-      return 0;
+    if (sent == 0 || !WouldBlock()) return 0;
+    if (!deadline) {
+      deadline = waitMs < 0 ? TClock::time_point::max()
+                            : TClock::now() + std::chrono::milliseconds(waitMs);
+    } else {
+      // The poll saw room, but the send found none: pause, so as not to spin.
+      std::this_thread::sleep_until(
+          std::min(*deadline, TClock::now() + std::chrono::milliseconds(1)));
     }
-    waited = true;
+    if (WaitUntil(Handle(), WritableEvents, *deadline) != TWaitEnd::Ready) return 0;
   }
 }
 
